The process tests judge the client mostly by what it prints and its exit status. For most one-shot commands, for endpoint selection, for sessions and for the log export, nothing checks what the engines received. A request sent twice, or also sent to the endpoint that should lose, could go unnoticed. Please make these tests confirm which engine got which request lines, and that a log export leaves a listening engine alone. Also cover TCP taking precedence over the socket variable, and a session script giving the same requests and replies from a file as from standard input.

The one-shot table compares exit status, standard output and the start of standard error for each case. The engine's side appears only once, after the loop, where ok.lines().size() must be 2. That is a total for one engine, so it cannot say which case sent which line, and it says nothing about the text of the lines. The engines behind err_reply and closing are judged purely through what the client prints.

The endpoint table has a similar gap. Each case checks the status and both output streams, and the reply text identifies the engine that answered. It does not show that the other engines were left alone. A client that sent the request to both endpoints and printed only the preferred reply would satisfy every comparison there, although a real engine would then have executed a command meant for another one.

For the two tables I want each case to name the engine that should receive the request, with a null pointer for none. After each run, that engine's record must have grown by exactly one list line and the other records must be unchanged. Checking after each run rather than once at the end makes a failure point to the case that caused it.

The bookkeeping belongs in one small helper, ListLineCheck, because both tables need the same logic. It holds a count per engine, raises the count of the receiver, and compares the full record with that many copies of kListLine. Comparing the full record instead of its size also catches a malformed request, which matters for err_reply and closing because their replies do not echo the line.

Timing needs care. The fake engine records lines on its own thread, and it records a line before it answers, so a printed reply proves that the line is in the record. The quiet case prints nothing, so its output offers no such proof. The helper therefore waits up to about two seconds for the expected number of lines before it compares. When no new line is expected, the count is already reached and there is no wait.

Take the case "closed without answer". Today it expects status 1, empty output and the message about the connection closed by engine. If the client silently sent the request a second time before giving up, those three values could be identical and the case would pass. With the new check, the record of closing must be exactly one {"action":"list"}, so a second copy makes the comparison fail. The client probably sends once and reports the error, which is the behaviour I want to pin down.

The endpoint table also lacks two combinations that its own comment promises. It says that TCP goes before the Unix socket wherever the two come from, but both cases that prove this use the socket option as the losing side. I add the TCP option against VELMORA_ENGINE_SOCK, and the two variables against each other. Both expect status 0, the output "tcp" with a line feed, and silence on standard error.

With those cases in place the counts can be followed by hand. After the first four cases tcp holds four list lines, while unix_a and unix_b hold none. The next two cases give one line to unix_a and one to unix_b. The final case has an empty TCP variable and a valid socket option. It must leave the records at four, one and one, so a request quietly sent to the socket would now be noticed even if the address error were still printed.

The session over standard input already checks that there was a single connection. I add the list of lines the engine received: list, status, list. The status request comes from an object with name before action, and the engine should record it with action first, as {"action":"status","name":"x"}. The nested session command and the invalid line 6 must not appear in that record.

A session can also read its script from a file, and I want that source held to the same standard. One script with a comment, a blank line, a JSON object and a trailing comment runs first through standard input and then through --file, against the same engine. Each run must print the same three replies and add the same three lines. Both sources probably share one reader, but the test should not depend on that. I compare status, replies and requests there and leave standard error out of the comparison.

The session with closed or empty input only waits for two connections. Checking for an empty record at that point would be weak, because the second connection may still be unread. The engine serves one connection at a time, so I follow with a third session that sends list. Once its reply is printed, the two earlier connections have been read to the end, and the record must hold just that one line.

The log export test shows success when the named socket does not exist. A client that tried to connect and ignored the failure would still pass. So I repeat the export with an engine that is listening, writing to a second output file, and then run a one-line session against that engine. An attempted connection from the export would be accepted first, so a connection count of 1 after the session shows that the export made none.

I considered checking connections() in the tables too, but the request lines are what matter there, and the count for a one-shot command is less firmly established than for a session. The existing total of 2 for ok stays after the loop. It now overlaps with the per-case check, but it is correct and costs nothing, and I would rather not remove a check while strengthening the rest.

Nothing outside the tests has to change. The fake engine already offers lines() as a copy taken under a mutex and connections() as an atomic read, so the helper can poll from the test's thread safely. A failure message from the helper carries the case name and the engine's path or address. That is enough to tell the receiving engine from one that should have heard nothing.

@@ -30,6 +30,34 @@
 
 // The request line that the "list" command sends, without the line feed, as FakeEngine records it.
 const std::string kListLine = R"({"action":"list"})";
+// The request line for a "status" object with the name "x", whatever the order of its keys was.
+const std::string kStatusLine = R"({"action":"status","name":"x"})";
+
+// Checks which engine of a test received the "list" request of each run. The output shows just the
+// reply that was printed; this shows that the request went out once and to no other engine.
+class ListLineCheck {
+ public:
+  explicit ListLineCheck(const std::vector<const FakeEngine*>& engines) {
+    for (const FakeEngine* engine : engines) counts_.emplace_back(engine, std::size_t{0});
+  }
+
+  // Call after every run: `receiver` must have got one more line and the others nothing new.
+  // nullptr means that no engine got anything.
+  void after_run(const FakeEngine* receiver, const char* what) {
+    for (auto& [engine, count] : counts_) {
+      if (engine == receiver) ++count;
+      // The engine records on its own thread, and a run without output does not prove that it has
+      // done so: wait (up to 2 s) for the line.
+      for (int i = 0; i < 200 && engine->lines().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(engine->lines(), std::vector<std::string>(count, kListLine))
+          << what << ", engine " << engine->path() << engine->address();
+    }
+  }
+
+ private:
+  std::vector<std::pair<const FakeEngine*, std::size_t>> counts_;
+};
 
 // The exit status tells whether the exchange worked, not what the engine thought of it: an
 // "Error:" reply still gives 0. A failed exchange gives 1 and a command line that cannot be parsed
@@ -47,27 +75,31 @@
     int status;
     std::string out;
     std::string err_prefix;  // standard error begins with this ("" = empty)
+    const FakeEngine* receiver;  // the engine that gets the request (nullptr = none)
   };
   // "abc" is refused while parsing the arguments, status 2. "inf" does parse as a number and is
   // refused later, when the time-out is to be used, hence status 1.
   const Case cases[] = {
-      {"reply printed", {"--socket", ok.path(), "list"}, 0, "OK: " + kListLine + "\n", ""},
-      {"error reply still 0", {"--socket", err_reply.path(), "list"}, 0, "Error: nope\n", ""},
-      {"quiet", {"--socket", ok.path(), "-q", "list"}, 0, "", ""},
+      {"reply printed", {"--socket", ok.path(), "list"}, 0, "OK: " + kListLine + "\n", "", &ok},
+      {"error reply still 0", {"--socket", err_reply.path(), "list"}, 0, "Error: nope\n", "", &err_reply},
+      {"quiet", {"--socket", ok.path(), "-q", "list"}, 0, "", "", &ok},
       {"missing socket",
        {"--socket", missing, "list"},
        1,
        "",
-       "Error: \"velmora_engine not running (missing socket " + missing + ")\"\n"},
+       "Error: \"velmora_engine not running (missing socket " + missing + ")\"\n",
+       nullptr},
       {"closed without answer",
        {"--socket", closing.path(), "list"},
        1,
        "",
-       "Error: \"connection closed by engine\"\n"},
-      {"usage error", {"--socket", ok.path(), "--bogus", "list"}, 2, "", "error"},
-      {"timeout not a number", {"--timeout", "abc", "list"}, 2, "", "error"},
-      {"timeout infinite", {"--socket", ok.path(), "--timeout", "inf", "list"}, 1, "", "Error: "},
+       "Error: \"connection closed by engine\"\n",
+       &closing},
+      {"usage error", {"--socket", ok.path(), "--bogus", "list"}, 2, "", "error", nullptr},
+      {"timeout not a number", {"--timeout", "abc", "list"}, 2, "", "error", nullptr},
+      {"timeout infinite", {"--socket", ok.path(), "--timeout", "inf", "list"}, 1, "", "Error: ", nullptr},
   };
+  ListLineCheck received({&ok, &err_reply, &closing});
   for (const Case& c : cases) {
     Proc p = run_cli(c.args);
     EXPECT_EQ(p.status, c.status) << c.what << "\n" << p.err;
@@ -77,6 +109,7 @@
       EXPECT_EQ(p.err, "") << c.what;
     else
       EXPECT_EQ(p.err.rfind(c.err_prefix, 0), 0u) << c.what << ": " << p.err;
+    received.after_run(c.receiver, c.what);
   }
   // Four cases name this engine, but just "reply printed" and "quiet" may reach it.
   EXPECT_EQ(ok.lines().size(), 2u);  // usage errors and refused time-outs sent nothing
@@ -102,6 +135,7 @@
     std::map<std::string, std::string> env;
     int status;
     std::string out, err;
+    const FakeEngine* receiver;  // the engine that gets the request (nullptr = none)
   };
   // TCP goes before the Unix socket wherever the two come from: even the TCP variable beats the
   // socket option. Between the socket option and its variable the option wins. A TCP variable that
@@ -113,32 +147,52 @@
        {},
        0,
        "tcp\n",
-       ""},
+       "",
+       &tcp},
       {"tcp variable wins over socket option",
        {"--socket", unix_a.path(), "list"},
        {{"VELMORA_ENGINE_TCP_ADDR", tcp.address()}},
        0,
        "tcp\n",
-       ""},
+       "",
+       &tcp},
+      {"tcp option wins over socket variable",
+       {"--tcp-addr", tcp.address(), "list"},
+       {{"VELMORA_ENGINE_SOCK", unix_b.path()}},
+       0,
+       "tcp\n",
+       "",
+       &tcp},
+      {"tcp variable wins over socket variable",
+       {"list"},
+       {{"VELMORA_ENGINE_TCP_ADDR", tcp.address()}, {"VELMORA_ENGINE_SOCK", unix_b.path()}},
+       0,
+       "tcp\n",
+       "",
+       &tcp},
       {"socket option wins over its variable",
        {"--socket", unix_a.path(), "list"},
        {{"VELMORA_ENGINE_SOCK", unix_b.path()}},
        0,
        "unix a\n",
-       ""},
-      {"socket variable", {"list"}, {{"VELMORA_ENGINE_SOCK", unix_b.path()}}, 0, "unix b\n", ""},
+       "",
+       &unix_a},
+      {"socket variable", {"list"}, {{"VELMORA_ENGINE_SOCK", unix_b.path()}}, 0, "unix b\n", "", &unix_b},
       {"empty tcp variable",
        {"--socket", unix_a.path(), "list"},
        {{"VELMORA_ENGINE_TCP_ADDR", ""}},
        1,
        "",
-       "Error: InvalidInput: invalid socket address\n"},
+       "Error: InvalidInput: invalid socket address\n",
+       nullptr},
   };
+  ListLineCheck received({&tcp, &unix_a, &unix_b});
   for (const Case& c : cases) {
     Proc p = run_cli(c.args, c.env);
     EXPECT_EQ(p.status, c.status) << c.what << "\n" << p.err;
     EXPECT_EQ(p.out, c.out) << c.what;
     EXPECT_EQ(p.err, c.err) << c.what;
+    received.after_run(c.receiver, c.what);
   }
 }
 
@@ -205,6 +259,31 @@
   EXPECT_NE(p.err.find("Error: invalid command on line 6: "), std::string::npos) << p.err;
   // No wait is needed: the replies prove that the connection was accepted and counted.
   EXPECT_EQ(engine.connections(), 1);
+  // The nested session and the invalid command are refused by the client and never sent.
+  EXPECT_EQ(engine.lines(), (std::vector<std::string>{kListLine, kStatusLine, kListLine}));
+}
+
+TEST(CliProcess, SessionFromFileSendsWhatStandardInputSends) {
+  FakeEngine engine(FakeEngine::Kind::Unix);
+  TempDir dir;
+  const std::string script =
+      "# comment\n"
+      "list\n"
+      "\n"
+      "{ \"name\": \"x\", \"action\": \"status\" }\n"
+      "list # trailing comment\n";
+  const std::string file = dir.write("script.txt", script).string();
+  const std::string replies = "OK: " + kListLine + "\nOK: " + kStatusLine + "\nOK: " + kListLine + "\n";
+  // The engine's record covers both runs, so the expected lines grow with each of them.
+  std::vector<std::string> sent;
+  for (bool from_file : {false, true}) {
+    Proc p = from_file ? run_cli({"--socket", engine.path(), "session", "--file", file})
+                       : run_cli({"--socket", engine.path(), "session"}, {}, script);
+    EXPECT_EQ(p.status, 0) << from_file << p.err;
+    EXPECT_EQ(p.out, replies) << from_file;
+    sent.insert(sent.end(), {kListLine, kStatusLine, kListLine});
+    EXPECT_EQ(engine.lines(), sent) << from_file;
+  }
 }
 
 TEST(CliProcess, SessionWithClosedOrEmptyInput) {
@@ -220,6 +299,12 @@
   // No reply was exchanged, so the program may have ended before the server's thread accepted;
   // hence the wait.
   EXPECT_EQ(engine.wait_connections(2), 2);
+  // Connections are served one after the other, so the reply to a third session proves that the
+  // first two have been read to their end: neither of them sent a request line.
+  Proc third = run_cli({"--socket", engine.path(), "session"}, {}, "list\n");
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.out, "OK: " + kListLine + "\n");
+  EXPECT_EQ(engine.lines(), (std::vector<std::string>{kListLine}));
   // Without an engine the connection fails first: status 1.
   TempDir dir;
   Proc p = run_cli({"--socket", (dir / "none.sock").string(), "session"}, {}, "");
@@ -237,6 +322,19 @@
   EXPECT_EQ(p.out, "Wrote " + out + "\n");
   EXPECT_TRUE(fs::exists(out));
 
+  // An engine that does listen is left alone. Connections are accepted in order, so one made by the
+  // export would be counted before the session that follows gets its reply.
+  FakeEngine engine(FakeEngine::Kind::Unix);
+  const std::string second = (dir / "second.xlsx").string();
+  Proc beside = run_cli({"--socket", engine.path(), "log-to-xlsx", (dir / "engine.log").string(), second});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.out, "Wrote " + second + "\n");
+  EXPECT_TRUE(fs::exists(second));
+  Proc session = run_cli({"--socket", engine.path(), "session"}, {}, "list\n");
+  EXPECT_EQ(session.out, "OK: " + kListLine + "\n") << session.err;
+  EXPECT_EQ(engine.connections(), 1);
+  EXPECT_EQ(engine.lines(), (std::vector<std::string>{kListLine}));
+
   // Works without endpoint options too, and a bad log path gives status 1, not the usage status 2.
   Proc bad = run_cli({"log-to-xlsx", (dir / "missing.log").string(), out});
   EXPECT_EQ(bad.status, 1);
